`SetUpTarget` does the whole job of finding the target in one body: it notes the start directory, picks the argument, expands the path, logs to the drive and enters the directory. Meanwhile `TargetPath` holds half-finished values. `ProgramFlow` likewise mixes start-up with the deletion passes, and the ending "summary, then exit code 0" is written out three times. Each of these steps should stand on its own under a name, so that the fixed order of the run can be read and reviewed at a glance. Messages, exit codes and the order of what the run does must stay as they are.

This file decides the order in which a destructive program does things, so that order should be easy to check. At present it is not. `SetUpTarget` opens by reading the current directory, goes on to scan the arguments, may show the usage screen, echoes the options, rewrites the path several times, changes drive, enters the target and finally checks whether it has landed on a drive's root. All of that is one sequence of statements, and only comments separate one job from the next.

The second source of difficulty is `TargetPath` itself. It is a global, and within this one function it is in turn the argument as typed, the same text with backslashes, the expanded path, and the path without its trailing backslash. After `EnterTarget` it may be replaced once more by the root that was actually entered. Someone who meets `TargetPath` in the middle has to work out which of those forms it holds at that point.

The remedy I choose is to turn each job into a small function in the anonymous namespace and to leave `SetUpTarget` as the list of those jobs. I considered wrapping the state in a class that would hold the target and the start directory. That would not fit, because `TargetPath`, `StartDirectory` and `DriveDirectory` are globals declared in headers, and the rest of the program probably relies on them as such. Free functions match how the program is already written.

The first job is the start directory. `NoteStartDirectory` stores the result of `GetDriveDirectory(0)` in both `StartDirectory` and `DriveDirectory`, and answers whether the read succeeded. Today `TakeIoResult` is called between the two assignments; in the new function it is called after both. That makes no difference, because the second assignment only copies a string, and the pending result is still taken before any other file-system call is made.

The second job is the argument. `TypedTarget` keeps the scanning loop as it stands, including the rule that an empty argument counts as the target. The distinction matters. For an empty word, `target` is not 0, so `MarkRunFailed` is called even if the options have been saved. With no target word at all, it is called only when `OptionsSaved` is false. Both cases then reach `ShowUsage`, which does not return, so the function only ever returns a text that is not empty.

The third job is the path. `FullTargetPath` takes the typed text and works on a local string, so the intermediate forms no longer pass through the global. The result is assigned to `TargetPath` once, when it is complete. The function takes `start_known` as a parameter, since refusing a relative path when the current directory is unreadable is part of the same decision.

As an example, take the argument `c:/old/`. Under the present lines `TargetPath` is first `c:/old/`, then `c:\old\`, then `C:\old\` after `ExpandPath`, which raises the drive letter, and finally `C:\old` once `DropTrailingBackslash` has run. Under the new lines the global goes straight from `c:/old/` to `C:\old`, and the two forms in between exist only in the local `path`. `LogToTargetDrive` then takes `C:` from it, just as the code does now.

A second example is the network path `\\server\share`. Its first character after expansion is a backslash, which is not between `A` and `Z`, so the run ends with "Invalid drive specified" both now and afterwards. One detail does differ internally: at that moment `TargetPath` still holds the typed text instead of the expanded one. The same is true when the current directory cannot be read. The message for that case is built from the local path with backslashes, so its text does not change. The summary and the exit procedure probably never read `TargetPath`, but that is worth confirming with a search.

I keep the assignment of the typed target before `EchoOptions`, although it would be tidier to hold it in a local variable until the path is complete. `EchoOptions` lies in another part of the program, and its contract speaks only of the switches, the mask and the dry run. Still, keeping the global filled at that call costs nothing and rules out a difference there.

The last parts of the set-up are the drive and the root check. `LogToTargetDrive` changes to the drive, ends the run if that fails, and records the drive's own current directory so that it can be put back. `RenameEnteredRoot` runs after `EnterTarget`, because only the directory actually entered can show that a path is its drive's root under another name. The drive-root question must come after that, so its condition stays in `SetUpTarget`, directly below the call. I do not want to hide the one test that stands between a typed root and an empty drive.

The end of the run is the other half. `ProgramFlow` carries the deletion passes inline, and the hardest line to read there is the condition that combines two option checks, a call that removes the target, and a check that the target lies below the root. That call has a large side effect in the middle of an `if`. `RemoveTarget` returns early when `SubDirsOnly` or `FilesOnly` is set, which is the exact negation of the present pair of checks. It then evaluates `LeaveAndRemoveDir` before `IsBelowRoot`, as today.

`DeleteTarget` then holds the passes in their order: the files of the target, its subdirectories, the target itself, and the parents if `ParentDelete` is set. With `FilesOnly` set and the other switches off, for instance, the present code calls `DeleteFilesHere` and `WalkSubdirs` and skips the removal. The new code makes the same two calls, and `RemoveTarget` returns without doing anything.

The pair `PrintSummary` and `HaltProgram(0)` stands in three places: after a "No" to the drive-root question, after a password step that is given up, and at the end of `ProgramFlow`. I give it the name `EndWithSummary` and mark it `[[noreturn]]`. The attribute matters in two of them. In `EnterTarget` the call stands right before the `default` label, where a function that could return would fall through into `EndAtChangeInto`. `ProgramFlow` is itself declared as never returning.

No header has to change, since `SetUpTarget` and `ProgramFlow` keep their signatures and every new function is local to this file. The flow tests that drive `ProgramFlow` should pass without being touched, and they are the right check for this work. The cases worth pinning down are an empty target argument together with `-R`, a relative target when the start directory is unreadable, a network path, a refused drive-root question, and a drive's root that stays without failing the run.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The end of a run that no failure cuts short: the summary, then exit code 0.
+[[noreturn]] void EndWithSummary() {
+  PrintSummary();
+  HaltProgram(0);
+}
+
 // A drive root erased whole, with a mask that takes every file, is confirmed first.
 void ConfirmDriveRoot() {
   ConsoleWrite("\a\rYou're about to ERASE EVERYTHING ");
@@ -35,8 +41,7 @@
     return;
   }
   ConsoleWriteLine("No");
-  PrintSummary();
-  HaltProgram(0);
+  EndWithSummary();
 }
 
 // A drive letter, a colon and a backslash, or a network path ("\\SERVER\SHARE").
@@ -54,64 +59,103 @@
     case Outcome::AskPassword:
       if (PasswordStep(TargetPath))
         break;
-      PrintSummary();
-      HaltProgram(0);
+      EndWithSummary();
     default: // EndsRun
       EndAtChangeInto(TargetPath);
     }
   }
 }
 
-} // namespace
+// Notes the directory the run starts in and answers whether it could be read. One that cannot be
+// (removed, say) is no base for a target: only a full path is taken then, never one made from the
+// root.
+bool NoteStartDirectory() {
+  StartDirectory = GetDriveDirectory(0);
+  DriveDirectory = StartDirectory;
+  return TakeIoResult() == dosresult::Success;
+}
 
-void SetUpTarget() {
-  StartDirectory = GetDriveDirectory(0);
-  // A current directory that cannot be read (removed, say) is no base for a target: only a full
-  // path is taken then, never one made from the root.
-  bool start_known = TakeIoResult() == dosresult::Success;
-  DriveDirectory = StartDirectory;
-
-  // The target is the first argument that does not begin with "-"; the option loop has refused a
-  // second one.
+// The target as typed: the first argument that does not begin with "-"; the option loop has
+// refused a second one. Without a target the usage screen ends the run.
+std::string TypedTarget() {
   int target = 0;
   for (int i = 1; i <= ArgumentCount() && target == 0; ++i) {
     std::string argument = ArgumentAt(i);
     if (argument.empty() || argument[0] != '-')
       target = i;
   }
-  TargetPath = target == 0 ? std::string() : ArgumentAt(target);
+  std::string typed = target == 0 ? std::string() : ArgumentAt(target);
   // Arguments without a target, or with an empty one (a script's empty variable), are no success;
   // a command line that saved the options with -R and named no target did all it was asked.
-  if (TargetPath.empty()) {
+  if (typed.empty()) {
     if (target != 0 || !OptionsSaved)
       MarkRunFailed();
     ShowUsage();
   }
-  EchoOptions();
+  return typed;
+}
 
-  TargetPath = WithBackslashes(TargetPath);
+// The typed target as a full path on a drive; a path that cannot be made one ends the run.
+std::string FullTargetPath(std::string_view typed, bool start_known) {
+  std::string path = WithBackslashes(typed);
   // Relative to the current directory, to the current drive's root ("\TMP") or to a drive's
   // current directory ("Z:TMP"): the drive the unread directory lies on is not known either.
-  if (!start_known && !IsFullPath(TargetPath))
-    FatalMessage(PrintSummary,
-                 "Cannot read the current directory to find " + ShownName(TargetPath));
-  TargetPath = ExpandPath(TargetPath);
-  DropTrailingBackslash(TargetPath);
+  if (!start_known && !IsFullPath(path))
+    FatalMessage(PrintSummary, "Cannot read the current directory to find " + ShownName(path));
+  path = ExpandPath(path);
+  DropTrailingBackslash(path);
   // A network path ("\\server\share") has no drive letter and ends here.
-  if (TargetPath[0] < 'A' || TargetPath[0] > 'Z')
+  if (path[0] < 'A' || path[0] > 'Z')
     FatalMessage(PrintSummary, "Invalid drive specified");
+  return path;
+}
+
+// Makes the target's drive the current one and notes its current directory, to be put back.
+void LogToTargetDrive() {
   std::string drive = TargetPath.substr(0, 2);
   ChangeDirectory(drive);
   if (TakeIoResult() != dosresult::Success)
     FatalMessage(PrintSummary, "Cannot log to drive " + drive);
   DriveDirectory = GetDriveDirectory(0);
+}
 
-  EnterTarget();
-  // What was entered decides too: a directory that is its drive's root under another name (a
-  // mount of it, say) is that root, and the question is asked.
+// What was entered decides too: a directory that is its drive's root under another name (a
+// mount of it, say) is that root, and the drive-root question is asked.
+void RenameEnteredRoot() {
   std::string entered = GetDriveDirectory(0);
   if (IsDriveRootPath(entered) && entered[0] == TargetPath[0])
     TargetPath = entered;
+}
+
+// Removes the target itself, unless the options keep it.
+void RemoveTarget() {
+  if (Options.SubDirsOnly != 0 || Options.FilesOnly != 0)
+    return;
+  // A drive's root is never removed, and that is no failure.
+  if (!LeaveAndRemoveDir(TargetPath) && IsBelowRoot(TargetPath))
+    NoteDirectoryStayed();
+}
+
+// The deletion passes over the entered target, in their fixed order.
+void DeleteTarget() {
+  if (Options.SubDirsOnly == 0)
+    DeleteFilesHere();
+  WalkSubdirs();
+  RemoveTarget();
+  if (Options.ParentDelete != 0)
+    DeleteParents();
+}
+
+} // namespace
+
+void SetUpTarget() {
+  bool start_known = NoteStartDirectory();
+  TargetPath = TypedTarget();
+  EchoOptions();
+  TargetPath = FullTargetPath(TargetPath, start_known);
+  LogToTargetDrive();
+  EnterTarget();
+  RenameEnteredRoot();
   // A dry run touches nothing, so there is nothing to confirm.
   if (IsDriveRootPath(TargetPath) && Options.EmptyDirsOnly == 0 && MaskCoversAll(MaskText()) &&
       !DryRun)
@@ -135,15 +179,6 @@
     ShowUsage();
   ParseOptions();
 
-  if (Options.SubDirsOnly == 0)
-    DeleteFilesHere();
-  WalkSubdirs();
-  // A drive's root is never removed, and that is no failure.
-  if (Options.SubDirsOnly == 0 && Options.FilesOnly == 0 && !LeaveAndRemoveDir(TargetPath) &&
-      IsBelowRoot(TargetPath))
-    NoteDirectoryStayed();
-  if (Options.ParentDelete != 0)
-    DeleteParents();
-  PrintSummary();
-  HaltProgram(0);
+  DeleteTarget();
+  EndWithSummary();
 }
